The five knobs are spelled out by hand again and again in the processor: at registration, in the audio path and in the list that knobParameters() returns. The audio path hands their values to the engine by position, and the order of the knobParameters() list is kept in step with ParameterTable::knobs only by a comment. A slip would compile and quietly swap two knobs. Please have each knob tied together in one place that these parts share, with a wrong knob order failing the build. Sound, parameter order and automation timing must stay exactly as they are.

The processor names its five knobs over and over. The constructor has one addParameter call per knob, processAudio declares one stack array per knob, copies one parameter pointer per knob into a local, reads one value per knob for each frame, and passes the five arrays to the engine. knobParameters() then lists the same five pointers once more. That makes six hand-written sequences of trim, amount, wide, bass and out, and they all have to agree.

Nothing checks that they agree. The static_assert in knobParameters() compares only the number of knobs with 5, and the comment above it admits that the order is kept in step by hand. The engine call is weaker still: its comment says that the five arrays are matched by position, and every one of them decays to the same pointer type, so the compiler accepts any permutation.

A concrete slip shows the cost. The parameter table gives Wide a default of 0.3 and Bass a default of 0.0. If someone wrote { trim, amount, bass, wide, out } in the engine call, the code would build, and at default settings the engine would get 0.0 for Wide and 0.3 for Bass. The panel and the host would still show the right numbers, so the mistake could only be found by ear or by a test of the rendered sound.

The engine does not force this on the caller. GlueEngine::KnobValues is a struct with a named pointer for each knob, and only the braced initialiser turns those names back into positions. The parameter pointers are public members of the processor, also with names. Both ends can therefore be described by pointers to members, and a constant table can say which table row, which processor member and which engine field belong together.

That is the shape I choose. KnobBinding holds a reference to a ParameterTable::Parameter, a pointer to the processor's AudioParameterFloat member and a pointer to the KnobValues field. knobBindings is a constexpr array with one such entry per knob. Each line of it reads as trim, trimParam, trim, so a crossed pairing stands out within a single line instead of being spread across distant parts of the code.

The array's size comes from ParameterTable::knobs.size(). Because row is a reference, an entry that is left out cannot be initialised, and the compiler rejects it; one entry too many is rejected as well. For the order, a static_assert walks both lists and compares the IDs through std::string_view. I compare the ID text and not the addresses, since ParameterTable::knobs holds copies of the rows and the ID is what identifies a parameter to a host.

With that in place, swapping the Wide and Bass lines of the table no longer builds: at index 2 the binding has "dbBass" where the table has "dbWide", and the assertion fails with a message that names knobBindings. The check does not prove that the two member pointers on a line belong to that line's row. A pairing such as the Wide row with bassParam would still compile, so that part rests on the three names standing side by side, and on tests.

I considered smaller fixes. Naming the fields one by one before the engine call would cure the positional match there, but the constructor and knobParameters() would keep their own lists. Extending the static_assert alone cannot work, because the pointers returned by knobParameters() exist only at run time, so there is no compile-time order to compare until a constant table provides one. I also leave the members themselves alone: the editor uses the parameter objects and calls knobParameters(), so the names and the return type have to stay.

The constructor still registers the switch first and then goes through knobBindings in order. The assignment to the member stays inside the addParameter call, so each pointer is set just as its parameter is handed to the base class. Hosts therefore see Enable, Trim, Amount, Wide, Bass and Out at the same indices as before, which automation may depend on.

In the audio path the five separate arrays become knobValues, one row of chunkFrames doubles per knob. The kernel's chunk limit is 64 frames, so this is 5 times 64 doubles on the stack, the same amount as the five arrays take now, and nothing is allocated. The engine's pointers are set once before the chunk loop, because the rows do not move between chunks. They are set through knobBindings[k].engineValues, so the position of a row in knobValues no longer decides which knob the engine takes it for.

The timing of the reads matters more than the layout. The values have to be read again for every frame, so that automation lands on the frame it belongs to. I keep the frame loop outside and the knob loop inside, which gives the same sequence as today: all five knobs for frame 0, then all five for frame 1. Turning the loops around would fill each row in one go, which looks tidier, but a change of two knobs at the same moment could then appear at quite different frames of the chunk.

For an ordinary block the numbers are the same. Take frame 0 at default settings. Today wide[0] gets wideKnob->get() converted to double, which is the float nearest to 0.3, and wide is the third pointer in the braces. Afterwards knobValues[2][0] gets the same conversion from knobs[2], which is wideParam, and engineKnobs.wide points to knobValues[2]. When the block's last chunk is shorter, for example 36 frames of a 100-frame block, only those 36 entries of each row are written and size still tells the engine where to stop.

The parameter pointers are still fetched once per block into a local, now as the array that knobParameters() returns by value. That keeps the property which the present comment explains: the atomic reads do not force the pointers themselves to be looked up again. The inner loop has a fixed count of five, so the compiler will probably unroll it, but I would still measure the block time before relying on that, since this loop runs for every frame.

Tests should pin down what must not move. One should check that knobParameters() returns IDs in the same order as ParameterTable::knobs and that the processor's parameters start with the switch, followed by those knobs. Another should set the five knobs to five different values, run a block through the processor in double precision, and compare it sample by sample with a GlueEngine that is given the same values by field name. That second test also catches a crossed member pointer, which the compile-time check does not cover.

@@ -14,6 +14,7 @@
 #include "processor/UpdateQuery.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -41,6 +42,37 @@
                                          powerSwitch.defaultValue != 0.0);
 }
 
+// Ties one knob of the parameter table to the two members that stand for it: the processor's
+// pointer to the host parameter and the engine's pointer to the knob's values, one per frame.
+struct KnobBinding
+{
+    const ParameterTable::Parameter& row;
+    juce::AudioParameterFloat* PalveroAudioProcessor::* parameter;
+    const double* GlueEngine::KnobValues::* engineValues;
+};
+
+// The one list of the knobs here: registration, knobParameters and the audio path all follow it.
+// Leaving an entry out does not compile, because its row would refer to nothing.
+constexpr std::array<KnobBinding, ParameterTable::knobs.size()> knobBindings { {
+    { ParameterTable::trim, &PalveroAudioProcessor::trimParam, &GlueEngine::KnobValues::trim },
+    { ParameterTable::amount, &PalveroAudioProcessor::amountParam, &GlueEngine::KnobValues::amount },
+    { ParameterTable::wide, &PalveroAudioProcessor::wideParam, &GlueEngine::KnobValues::wide },
+    { ParameterTable::bass, &PalveroAudioProcessor::bassParam, &GlueEngine::KnobValues::bass },
+    { ParameterTable::out, &PalveroAudioProcessor::outParam, &GlueEngine::KnobValues::out },
+} };
+
+// Compared by ID, because ParameterTable::knobs holds copies of the rows. Whether the two members
+// of an entry belong to its row is not checked here.
+static_assert ([]
+               {
+                   for (size_t k = 0; k < knobBindings.size(); ++k)
+                       if (std::string_view (knobBindings[k].row.id) != ParameterTable::knobs[k].id)
+                           return false;
+
+                   return true;
+               }(),
+               "knobBindings must list the knobs in the order of ParameterTable::knobs");
+
 } // namespace
 
 // The member initialisers run before this body, so updateServer is already fixed when the update
@@ -58,13 +90,12 @@
     engine = std::make_unique<GlueEngine>();
 
     // addParameter hands ownership to the base class, so the pointers kept here must not be
-    // deleted. The order of these calls is the order in which hosts index the parameters.
+    // deleted. The order of these calls is the order in which hosts index the parameters: the
+    // switch first, then the knobs as knobBindings lists them.
     addParameter (enableParam = makeSwitchParameter (ParameterTable::enable));
-    addParameter (trimParam = makeKnobParameter (ParameterTable::trim));
-    addParameter (amountParam = makeKnobParameter (ParameterTable::amount));
-    addParameter (wideParam = makeKnobParameter (ParameterTable::wide));
-    addParameter (bassParam = makeKnobParameter (ParameterTable::bass));
-    addParameter (outParam = makeKnobParameter (ParameterTable::out));
+
+    for (const auto& knob : knobBindings)
+        addParameter (this->*knob.parameter = makeKnobParameter (knob.row));
 
     // Comes last because the new thread uses this object while the constructor is still finishing.
     startBackgroundTasks();
@@ -185,16 +216,21 @@
     constexpr int chunkFrames = GlueKernelState::maxChunkFrames;
     // Stack arrays keep the audio thread free of allocation; their fixed size is why the block is
     // cut into chunks.
-    double trim[chunkFrames], amount[chunkFrames], wide[chunkFrames], bass[chunkFrames], out[chunkFrames];
+    // knobValues has one row per knob, in the order of knobBindings.
+    double knobValues[knobBindings.size()][chunkFrames];
     double widenedLeft[chunkFrames], widenedRight[chunkFrames];
 
-    // The parameter objects stay where they are; held in locals, they are not looked up again
-    // after every read of a value (each read is atomic, and the compiler may not reorder around it).
-    const juce::AudioParameterFloat* const trimKnob = trimParam;
-    const juce::AudioParameterFloat* const amountKnob = amountParam;
-    const juce::AudioParameterFloat* const wideKnob = wideParam;
-    const juce::AudioParameterFloat* const bassKnob = bassParam;
-    const juce::AudioParameterFloat* const outKnob = outParam;
+    // The parameter objects stay where they are; held in a local array, they are not looked up
+    // again after every read of a value (each read is atomic, and the compiler may not reorder
+    // around it).
+    const auto knobs = knobParameters();
+
+    // The rows do not move between chunks, so the engine's pointers to them are set once. Each
+    // goes to the field its binding names, whatever the row's position.
+    GlueEngine::KnobValues engineKnobs {};
+
+    for (size_t k = 0; k < knobBindings.size(); ++k)
+        engineKnobs.*knobBindings[k].engineValues = knobValues[k];
 
     for (int start = 0; start < numSamples; start += chunkFrames)
     {
@@ -203,13 +239,10 @@
         const int size = juce::jmin (chunkFrames, numSamples - start);
 
         for (int i = 0; i < size; ++i)
-        {
-            trim[i] = (double) trimKnob->get();
-            amount[i] = (double) amountKnob->get();
-            wide[i] = (double) wideKnob->get();
-            bass[i] = (double) bassKnob->get();
-            out[i] = (double) outKnob->get();
-        }
+            // Knobs inside, frames outside: knobs that move together land on the same frame or
+            // on neighbouring ones.
+            for (size_t k = 0; k < knobs.size(); ++k)
+                knobValues[k][i] = (double) knobs[k]->get();
 
         double* chunkLeft;
         double* chunkRight;
@@ -234,10 +267,9 @@
             chunkRight = mono ? widenedLeft : widenedRight;
         }
 
-        // Inputs and outputs are the same memory, and in mono left and right are too. The five
-        // arrays are matched by position, so their order matters.
+        // Inputs and outputs are the same memory, and in mono left and right are too.
         engine->processBlock (chunkLeft, chunkRight, chunkLeft, chunkRight, size, sampleRate,
-                              { trim, amount, wide, bass, out }, mono);
+                              engineKnobs, mono);
 
         if constexpr (! std::is_same_v<Sample, double>)
         {
@@ -329,11 +361,15 @@
 
 std::array<juce::AudioParameterFloat*, 5> PalveroAudioProcessor::knobParameters() const
 {
-    // Checks the count, not the order: the list below must be kept in step with
-    // ParameterTable::knobs by hand.
-    static_assert (ParameterTable::knobs.size() == 5, "one parameter pointer per knob");
-
-    return { trimParam, amountParam, wideParam, bassParam, outParam };
+    // The return type fixes the count at five; the order is checked where knobBindings is defined.
+    static_assert (knobBindings.size() == 5, "one parameter pointer per knob");
+
+    std::array<juce::AudioParameterFloat*, 5> result {};
+
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = this->*knobBindings[k].parameter;
+
+    return result;
 }
 
 bool PalveroAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
